The Edit command tests check Clear and the undo after it at single pixels, with one image open. A Clear that emptied part of a picture, or a command that reached another open image, could still pass. The clear test should cover the whole picture. Clear and Undo should also be checked with a second image open behind the active one, which must stay untouched.

The clear test triggers the clean button and then reads one pixel, (50, 50), which it compares with the background. After the undo button it reads the same pixel again and expects rgb(60, 5, 7). Both checks are right but narrow, because Clear is meant to empty the picture and Undo is meant to bring all of it back. The test also works on a single document, so it says nothing about which image a command acts on when several are open.

One example shows the first gap. Suppose Clear blanked only the rectangle from (0, 0) to (100, 100). Pixel (50, 50) would then hold the background and the present check would pass, while the rest of the picture still had rgb(60, 5, 7). Comparing the complete raster with one made of the background colour fails in that case. The same comparison after undo, against rgb(60, 5, 7), fails if any pixel is not restored. This works because paintStep fills the whole picture with one colour, so the expected raster needs only a size and a colour.

I put the comparison in a small helper, holdsOnly, which takes the document by const reference. That matters because Picture has two persistentRaster accessors, and the writable one counts as a change of the whole raster. A check made between Clear and Undo should not add to what the undo history has to look at. I could sample a few more pixels instead, but that would only make the gap smaller. I keep the two getPixel checks, since they print the actual colour when they fail, whereas holdsOnly reports just true or false.

For the second gap I add a case with two new images. The first gets step 2, rgb(40, 5, 7), and the second gets step 4, rgb(80, 5, 7). Clear must leave the second holding only its background and the first still holding rgb(40, 5, 7). Undo must then return the second to rgb(80, 5, 7), again with the first unchanged. The image behind is painted on purpose: its fill is a change that an undo could take back, so a misdirected Undo would show there, and a misdirected Clear would show as well. The two colours differ, so a mix-up between the pictures cannot go unnoticed.

The case relies on the window opened last being the active one. That is probably how newImage behaves, because a newly shown subwindow in a QMdiArea becomes active. If it did not, the first pair of checks would fail at once, so the assumption cannot hide a fault. The case also expects no message boxes, since both commands have an image to act on. The opening comment speaks of a new image, so it has to become plural.

@@ -1,5 +1,5 @@
 /*
- * Drives Edit commands and toolbar buttons on a new image through the app fixture, checking the
+ * Drives Edit commands and toolbar buttons on new images through the app fixture, checking the
  * undo depth, the selection frame drawn on screen, and clearing.
  */
 #include "app_fixture.h"
@@ -13,6 +13,12 @@
 void paintStep(ImageDocument& doc, int k) {
   // Step 3, for example, gives rgb(60, 5, 7), which the clear test expects back after undo.
   doc.picture().fillRect(RectI{0, 0, doc.width(), doc.height()}, rgb(k * 20, 5, 7));
+}
+
+// Whether every pixel of the picture has this colour. The document is const so that looking at the
+// raster does not count as a change of it.
+bool holdsOnly(const ImageDocument& doc, Colour colour) {
+  return doc.picture().persistentRaster() == RasterImage(doc.width(), doc.height(), pixelFromColour(colour));
 }
 
 TEST_F(EditCommandsTest, UndoWalksBackTenSnapshotsNewestFirst) {
@@ -69,9 +75,29 @@
   doc.picture().commit();
   toolButton("clean")->trigger();
   EXPECT_EQ(doc.picture().getPixel(50, 50), doc.picture().background());
+  EXPECT_TRUE(holdsOnly(doc, doc.picture().background()));
   EXPECT_TRUE(doc.isDirty());
   toolButton("undo")->trigger();
   EXPECT_EQ(doc.picture().getPixel(50, 50), rgb(60, 5, 7));
+  EXPECT_TRUE(holdsOnly(doc, rgb(60, 5, 7)));
+}
+
+TEST_F(EditCommandsTest, ClearAndUndoLeaveTheImageBehindTheActiveOneAlone) {
+  // The image behind is painted too, so a command that reached it would have something to clear or
+  // to take back there.
+  ImageDocument& behind = window->newImage()->document();
+  paintStep(behind, 2);
+  ImageDocument& active = window->newImage()->document();  // opened last, so it is the active one
+  paintStep(active, 4);
+
+  trigger("&Edit", "&Clear");
+  EXPECT_TRUE(holdsOnly(active, active.picture().background()));
+  EXPECT_TRUE(holdsOnly(behind, rgb(40, 5, 7)));
+
+  trigger("&Edit", "&Undo");
+  EXPECT_TRUE(holdsOnly(active, rgb(80, 5, 7)));
+  EXPECT_TRUE(holdsOnly(behind, rgb(40, 5, 7)));
+  EXPECT_TRUE(messenger.messages.empty());
 }
 
 }  // namespace
